Setting GWL_HWNDPARENT through SetWindowLong stores any handle as a top-level window's owner. When a control is named, the owner should be the top-level window that contains it, as CreateWindowEx already does. A dead handle, or an owner that would make the window own itself directly or through other windows, should be refused with 0 and an error, leaving the current owner in place. Null must still clear the owner.

In SetWindowLong, the GWL_HWNDPARENT case reads the old owner and then, for a window without a parent, casts the value to HWND and stores it in w->owner unchecked. The contract of CreateWindowEx is different: for a window that is not a child, the top-level ancestor of the given parent becomes the owner. So the same handle gives one owner at creation and another when it is set later. Code that raises owned windows or looks for the root owner probably expects a live top-level window in that field, and an owner chain without a loop.

I put the rule in a helper next to SetWindowLong, called ResolveOwner. It climbs the parent links from the wanted window until it reaches one without a parent. If a lookup fails, it sets ERROR_INVALID_WINDOW_HANDLE. It then follows the owner links upwards from that top-level window, and if it meets the window being changed, it sets ERROR_INVALID_PARAMETER_WIN. GetAncestor with GA_ROOT could do the climb, but I need the Window objects for the owner walk anyway, and FindWindowPtr is what this function already uses. SetWindowLong holds the desktop's lock across both walks, so the check and the store see the same tree.

Take a dialog 0x10010 with a child button 0x10020, and a popup 0x10030 that has no owner. Today, setting the popup's GWL_HWNDPARENT to 0x10020 returns 0 and makes the button the owner. With the helper, the call still returns 0, but the owner is 0x10010. If the dialog is then given the popup as its owner, today's code stores 0x10030 and the two windows own each other. The new code finds 0x10010 in the popup's owner chain, returns 0 with error 87, and leaves the dialog's owner alone.

Null has to skip the helper, because it is the valid way to remove an owner and not a dead handle. A window that names itself, or one of its own controls, resolves to itself and is refused by the first step of the owner walk. A child window keeps its present treatment: its owner stays as it was, the old value is returned and the new value is not examined. The owner walk ends because a refused loop is never stored, provided that no other code writes a loop into the owner field. The comment above SetWindowLong promises the previous value in each case, so it has to mention the refusal.

A test should pin down the button example, clearing with null, a destroyed handle giving error 1400, and a loop of two windows giving error 87, with the owner unchanged after each refusal. Since a window without an owner also returns 0 on success, the test should call SetLastError(0) first and read the owner back through GetWindowLong. The uses of SetWindowLong that I know of set GWL_WNDPROC or GWL_STYLE, so they are unaffected. It still has to be checked whether anything passes the result of GetDesktopWindow as an owner, because that handle is refused if FindWindowPtr does not know it.

@@ -90,7 +90,31 @@
   return 0;
 }
 
-// Each case returns the previous value of what it changes.
+namespace {
+
+// The owner `hwnd` gets when `wanted` is named for it: the top-level window that holds `wanted`,
+// as at creation. Null with the error set when `wanted` is dead, or when that top-level window is
+// `hwnd` itself or is owned by it, directly or through others. Under the lock.
+HWND ResolveOwner(HWND hwnd, HWND wanted) {
+  auto top = FindWindowPtr(wanted);
+  while (top && top->parent) top = FindWindowPtr(top->parent);
+  if (!top) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  for (auto o = top; o; o = FindWindowPtr(o->owner)) {
+    if (o->handle == hwnd) {
+      SetError(ERROR_INVALID_PARAMETER_WIN);
+      return nullptr;
+    }
+  }
+  return top->handle;
+}
+
+}  // namespace
+
+// Each case returns the previous value of what it changes. A refused owner changes nothing and
+// returns 0 with the error set.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   auto& d = D();
   Lock lock(d.mutex);
@@ -108,7 +132,15 @@
     case GWL_HWNDPARENT:
       old = static_cast<LONG_PTR>(HandleValue(w->owner));
       // A child's owner stays as it was; only a window without a parent takes the new owner.
-      if (!w->parent) w->owner = HandleFromValue<HWND>(static_cast<std::uintptr_t>(value));
+      if (!w->parent) {
+        HWND owner = HandleFromValue<HWND>(static_cast<std::uintptr_t>(value));
+        // Null is no error: it leaves the window without an owner.
+        if (owner) {
+          owner = ResolveOwner(hwnd, owner);
+          if (!owner) return 0;
+        }
+        w->owner = owner;
+      }
       return old;
     case GWL_ID:
       return std::exchange(w->id, value);
